The seat helper tests check some answers only for a few positions. Printed names are checked for East, SouthNorthTeam and the number 3, and teams for West, South and Unknown. Turn order, index and partner are not checked for numbers that name no position. Just five of the sixteen ordered seat pairs are asked about sharing a team, and the seat list order is checked only by a round trip that a wrong first seat can survive. Please cover these cases, because other code uses these indexes to reach arrays of four seats. Keep what is checked today.

The table in this file asks three questions of seven positions: who plays next, what the seat index is, and who the teammate is. Team and printed name are left to a plain test that samples them. That test checks Name for East, SouthNorthTeam and the value 3, and GetTeam for West, South and Unknown. A wrong team for North or East, or a misspelt "West", therefore passes these checks. I want the table to hold the full answer for each position, so that a gap in one column cannot hide behind a sample.

The round trip in SeatListOrderAndNames has a subtler weakness. It asserts that Index(FromIndex(index)) equals index for 0 to 3. Index also gives 0 for everything that is not a seat, as the Unknown case in the table confirms. Suppose FromIndex(0) answered Unknown instead of South. Index(Unknown) is 0, the comparison is 0 against 0, and the check passes. Once the seat itself is compared with South, the same mistake fails at once. For indices 1 to 3 the table already ties the number to a seat, but comparing all four directly is simpler to read than explaining why only one needs it.

I compare AllSeats with the same expected list, because it is a public constant and the header says that seat lists hold South, East, North and West at indices 0 to 3. FromIndex reads from AllSeats, so the two agree today. They are still separate things that a caller can use, and a check on each costs one line. The expected list is written out in the test and not taken from AllSeats, since otherwise the test would compare the constant with itself.

For team and name I add two fields to SeatCase and a second TEST_P on the same fixture. The alternative is to append more EXPECT_EQ lines to the plain test, but that would repeat the list of positions that the table already has. A separate TEST_P also keeps a wrong name apart from a wrong turn order in the results. The generator from NamedBy clears its set of taken names when it sees index 0, so a second test over the same cases should get the same plain names without a suffix.

The fallback rows need two values that name no position. The value 3 is a useful one because it lies between the seat values, and today only its name is checked. The lookup tables in PlayerPositionExtensions have 16 entries, and any larger value reads slot 0. That makes 16 the first value that depends on the bound in Slot. If that comparison ever became "less than or equal", 16 would index past the end of the arrays, and none of the present rows would reach it, since the largest of them is EastWestTeam with value 10.

Following the two values through the helpers gives the new rows. For 3, nextSeats holds South, seatIndices holds 0 and teams holds Unknown. For 16, Slot returns 0, and the entries there are again South, 0 and Unknown. GetTeammate is documented to give East for any value other than the seats it pairs, and Name to give the number for a value outside the enumeration, so I expect East for both values, and "3" and "16" as text. The two team values, SouthNorthTeam and EastWestTeam, deserve attention too: GetTeam gives Unknown for them, not the team itself, because slots 5 and 10 hold Unknown. That is easy to assume wrongly, so it is worth pinning down.

IsInSameTeamWith is asked about five pairs of seats, while four seats make sixteen ordered pairs. South with North is checked but North with South is not, and East with South is not either. An implementation that handled only one order of the arguments could pass. Two nested loops over AllSeats cover the whole square, and the expected answer is whether GetTeam gives the same team for both seats. The table fixes GetTeam for every seat with literal values, so this comparison does not rest on an unchecked helper.

I keep the literal pair checks and the Unknown against East check beside the loop. The literals state the rule without going through another helper, and Unknown is not a seat, so the loop does not touch it. I leave team values and the pair of Unknown with itself out of the loop, because the header only describes the answer for two seats, and a test should not fix behaviour that nobody has promised. Each comparison in the loop prints both seat names, since a bare true against false would not say which pair went wrong.

The name and team samples in the plain test become redundant once the table has those columns. East, SouthNorthTeam and 3 keep their expected names there, and West, South and Unknown keep their expected teams, so nothing checked today is lost. The test then covers only the seat list, and its name should say so. The name field is a const char pointer, and comparing it with the std::string from Name compares the text and not the address.

Some comments have to follow. The opening comment says that the table asks the first three helpers, the one above SeatCase lists three answers, and the one above the instantiation speaks of the last three cases. All of these become false with five answers and five fallback rows, so I bring them up to date. The std::array in the list check needs its own include. Only the tests change here, and the helpers already behave as the new expectations say, as far as their tables and documentation show.

@@ -1,13 +1,15 @@
 /*
  * Checks the helpers for seats and teams: turn order, list index, partner, team and printed name.
- * A table asks the first three of every position, including those that are not seats, and two
- * plain tests cover the rest. Other code uses these indexes to reach arrays of four seats, so the
- * order South, East, North, West matters.
+ * A table asks all five of every position, including those that are not seats, and of two numbers
+ * that name no position. Two plain tests cover pairs of seats and the seat list. Other code uses
+ * these indexes to reach arrays of four seats, so the order South, East, North, West matters.
  */
 #include "engine/players/PlayerPositionExtensions.h"
 #include "support/CaseNames.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 using Belot::Engine::Players::PlayerPosition;
 using Belot::Engine::Players::PlayerPositionExtensions;
@@ -24,15 +26,21 @@
 constexpr PlayerPosition U = PlayerPosition::Unknown;
 constexpr PlayerPosition SN = PlayerPosition::SouthNorthTeam;
 constexpr PlayerPosition EW = PlayerPosition::EastWestTeam;
+// Numbers that name no position: 3 lies between the seat values, and 16 is the first value past the
+// lookup tables of the helpers.
+constexpr PlayerPosition Between = static_cast<PlayerPosition>(3);
+constexpr PlayerPosition PastTables = static_cast<PlayerPosition>(16);
 
-// One position with its expected answers: who plays after it, its place in a seat list and its
-// partner.
+// One position with its expected answers: who plays after it, its place in a seat list, its
+// partner, its team and its printed name.
 struct SeatCase
 {
     PlayerPosition position;
     PlayerPosition next;
     int index;
     PlayerPosition teammate;
+    PlayerPosition team;
+    const char* name;
 };
 
 // Prints the position by name when a case fails, instead of the bytes of the struct.
@@ -55,13 +63,25 @@
     EXPECT_EQ(PlayerPositionExtensions::GetTeammate(param.position), param.teammate);
 }
 
+TEST_P(Seat, TeamAndName)
+{
+    const auto& param = GetParam();
+    EXPECT_EQ(PlayerPositionExtensions::GetTeam(param.position), param.team);
+    EXPECT_EQ(PlayerPositionExtensions::Name(param.position), param.name);
+}
+
 // The four seats form a circle, S to E to N to W and back to S, and a partner is two steps away.
-// The last three cases fix the fallback for positions that are not seats: next is South, the index
-// is 0 and the teammate is East.
+// The last five cases fix the fallback for values that are not seats: next is South, the index is
+// 0, the teammate is East and the team is Unknown, even for the two teams themselves. A number that
+// names no position prints as that number.
 INSTANTIATE_TEST_SUITE_P(Seats, Seat,
-                         testing::Values(SeatCase{S, E, 0, N}, SeatCase{E, N, 1, W}, SeatCase{N, W, 2, S},
-                                         SeatCase{W, S, 3, E}, SeatCase{U, S, 0, E}, SeatCase{SN, S, 0, E},
-                                         SeatCase{EW, S, 0, E}),
+                         testing::Values(SeatCase{S, E, 0, N, SN, "South"}, SeatCase{E, N, 1, W, EW, "East"},
+                                         SeatCase{N, W, 2, S, SN, "North"}, SeatCase{W, S, 3, E, EW, "West"},
+                                         SeatCase{U, S, 0, E, U, "Unknown"},
+                                         SeatCase{SN, S, 0, E, U, "SouthNorthTeam"},
+                                         SeatCase{EW, S, 0, E, U, "EastWestTeam"},
+                                         SeatCase{Between, S, 0, E, U, "3"},
+                                         SeatCase{PastTables, S, 0, E, U, "16"}),
                          TestSupport::NamedBy([](const SeatCase& c)
                                               { return PlayerPositionExtensions::Name(c.position); }));
 
@@ -72,24 +92,31 @@
     EXPECT_TRUE(PlayerPositionExtensions::IsInSameTeamWith(W, E));
     EXPECT_FALSE(PlayerPositionExtensions::IsInSameTeamWith(S, E));
     EXPECT_FALSE(PlayerPositionExtensions::IsInSameTeamWith(N, W));
+    // All sixteen ordered pairs of seats must agree with the teams that the table above fixes.
+    for (const PlayerPosition position : PlayerPositionExtensions::AllSeats)
+    {
+        for (const PlayerPosition other : PlayerPositionExtensions::AllSeats)
+        {
+            EXPECT_EQ(PlayerPositionExtensions::IsInSameTeamWith(position, other),
+                      PlayerPositionExtensions::GetTeam(position) == PlayerPositionExtensions::GetTeam(other))
+                << PlayerPositionExtensions::Name(position) << " with " << PlayerPositionExtensions::Name(other);
+        }
+    }
     // Unknown shares no team with East, even though GetTeammate answers East for it in the table
     // above.
     EXPECT_FALSE(PlayerPositionExtensions::IsInSameTeamWith(U, E));
 }
 
-TEST(PlayerPositionExtensions, SeatListOrderAndNames)
+TEST(PlayerPositionExtensions, SeatListOrder)
 {
+    const std::array<PlayerPosition, 4> order{S, E, N, W};
+    EXPECT_EQ(PlayerPositionExtensions::AllSeats, order);
     for (int index = 0; index < 4; ++index)
     {
+        // The way back alone is not enough: Index also gives 0 for a position that is not a seat.
+        const PlayerPosition position = PlayerPositionExtensions::FromIndex(index);
+        EXPECT_EQ(position, order[static_cast<std::size_t>(index)]);
         // Going from index to seat and back must give the same number, for 0 to 3.
-        EXPECT_EQ(PlayerPositionExtensions::Index(PlayerPositionExtensions::FromIndex(index)), index);
+        EXPECT_EQ(PlayerPositionExtensions::Index(position), index);
     }
-    EXPECT_EQ(PlayerPositionExtensions::Name(E), "East");
-    EXPECT_EQ(PlayerPositionExtensions::Name(SN), "SouthNorthTeam");
-    // No position has the value 3, so the name falls back to the number as text.
-    EXPECT_EQ(PlayerPositionExtensions::Name(static_cast<PlayerPosition>(3)), "3");
-    EXPECT_EQ(PlayerPositionExtensions::GetTeam(W), EW);
-    EXPECT_EQ(PlayerPositionExtensions::GetTeam(S), SN);
-    // Unknown belongs to no team and comes back unchanged.
-    EXPECT_EQ(PlayerPositionExtensions::GetTeam(U), U);
 }
